The pop-up menu tests say little about how a choice arrives when TrackPopupMenu is called without TPM_RETURNCMD. KeysMoveChooseAndCancel looks only at the last WM_COMMAND its owner received, so a stray or repeated command before it passes unnoticed. Choices made by tap or in a sub-menu, and cancelled menus, go unchecked in that mode. Please cover it: a choice by pen or key, in the first level or a sub-menu, returns TRUE and gives the owner exactly one WM_COMMAND with its id. A cancelled menu returns FALSE and posts none. Programs rely on both.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD the chosen command is the return value, and 0 means cancelled. Without it, the contract in Menus.h says that WM_COMMAND is posted to the owner and that the result is TRUE when something was chosen. The tests I am touching lean heavily on the first mode, while the second gets one loop at the end of KeysMoveChooseAndCancel.

That loop is weaker than it looks. It walks the whole message log and, for each WM_COMMAND of the third owner, assigns `commanded` from whether the low word is 14. Each assignment overwrites the one before it, so the last command alone decides the result. Nothing in the check counts the commands.

Two example logs show the gap. If the third owner received WM_COMMAND with 12 and then with 14, `commanded` ends as true and the test passes, although the program was told to run Two as well as Four. If 14 arrived twice, the test passes again, although the command would run twice. Comparing the full list of ids with a vector holding just 14 rejects both logs, because the lists are 12, 14 and 14, 14.

So the first thing I want is a way to ask which commands an owner has received, in order. I put it in the fixture as PostedCommands. It calls Pump first, so that a message still in the queue is delivered and logged, and then it collects LOWORD of wParam for every WM_COMMAND of that window. The fixture is the right home because the tests on plain menus and the parameterised cascade tests all derive from MenuTest.

The log's own `Of` is the obvious alternative, and TapChoosesAndTheCommandIsReturned already uses it. However, it returns message numbers only. That is enough to prove that there was no WM_COMMAND, but it cannot say which id a command carried. I need both answers, so one helper that returns ids serves every case, and an empty vector still expresses that nothing was posted.

TapChoosesAndTheCommandIsReturned keeps its meaning when it moves to the helper. It still delivers what is queued and still expects no WM_COMMAND for the owner. Its comment explains why Pump is called there, and that explanation belongs with the helper once the call lives inside it.

For the pen on the first level I want a separate test rather than more assertions in the existing tap test, which also checks the pop-up's position and counts WM_INITMENUPOPUP. The new test taps 4 pixels above the bottom edge, which lands on Four, and passes 0 as the flags. It expects TRUE and a command list of exactly 14. Under the present lines the same tap is tried only with TPM_RETURNCMD, where the answer is 14 and the list is empty.

The cancelling half of that test matters as much. A first tap goes to Three, which is grayed, and must leave the menu open. A second tap at (230, 310) lies outside the menu, which is aligned to end at (200, 300). The call must return FALSE and the list must be empty. If tapping a grayed row posted 13, or if a cancel posted a WM_COMMAND with id 0, the owner would act on something the user never chose, and the empty list catches either.

I add the keyboard equivalent to KeysMoveChooseAndCancel. A fourth owner presses Up and then Escape with flags 0. Up puts the highlight on Four, so this is the case where an implementation could confuse the highlighted item with the chosen one. The expected outcome is FALSE and no command. I use a fresh owner because the log accumulates during a test, and filtering by window then keeps the third owner's 14 out of the result.

EndMenu is the third kind of cancel, and Menus.h describes it as ending the menu as a cancel. The existing test covers it with TPM_RETURNCMD and expects 0. I repeat it with flags 0 and a second owner, expecting FALSE and an empty list. This goes before the final check that EndMenu fails, so that check now also shows that no menu is left active after the second run.

Sub-menus deserve their own cases, because the level where the choice happens differs from the level the caller opened. The command still has to go to the owner passed to TrackPopupMenu. A pen test taps More in row 1 of the first level and then Deep B in row 2 of the sub-menu, passing the separator row to RowPoint. The call returns TRUE, and the owner's list is exactly 32.

For keys, the parameterised MenuKeys suite already describes sequences and the command each one ends with. Rather than writing new sequences, I add a second parameterised test that presses the same keys with flags 0. RightOpens, for example, returns 32 today. In the new test it returns TRUE and leaves a list holding only 32. EnterOpens likewise gives TRUE and 31.

A sequence that cancels has `chosen` set to 0, and the new test must not look for a command with id 0. It therefore expects FALSE and an empty vector when `chosen` is 0, and TRUE and a single id otherwise. A cancelling sequence may leave a later key unread in the queue. Pump would then hand that key to the owner, which should be harmless because only WM_COMMAND is collected.

The comment on CascadeKeys says that `chosen` is the expected return, and that stops being the full story once a second test reads it. I reword it to say that it is the command the keys choose, or 0 when they cancel, and how each mode reports it. I considered a flags field in CascadeKeys instead, but that would mean listing every sequence twice, and a sequence added later could easily get only one of the two entries.

Every new expectation follows from the documented contract and from input that the neighbouring tests already send with TPM_RETURNCMD, so I expect no change to the menu code. The one point I deliberately leave alone is the high word of wParam. The existing check reads only the low word, and I keep to that.

@@ -29,6 +29,16 @@
     AppendMenu(menu, MF_STRING | MF_GRAYED, 13, u"Three");
     AppendMenu(menu, MF_STRING, 14, u"Four");
     return menu;
+  }
+  // The command ids `owner` has received as WM_COMMAND, in order. Pump first delivers anything
+  // still queued, so an empty result proves that nothing was posted.
+  std::vector<UINT> PostedCommands(HWND owner) {
+    Pump();
+    std::vector<UINT> commands;
+    for (const Received& received : Log().All()) {
+      if (received.window == owner && received.message == WM_COMMAND) commands.push_back(LOWORD(received.wParam));
+    }
+    return commands;
   }
   // An owner whose WM_ENTERIDLE runs the next step of the user's part (a
   // tap, a key) once the menu is up and waiting.
@@ -149,10 +159,32 @@
   // root.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 14);
   EXPECT_EQ(initPopups, 1u);
-  Pump();
-  // With TPM_RETURNCMD nothing is posted; Pump delivers anything queued so that the empty log
-  // proves it.
-  EXPECT_TRUE(Log().Of(owner, {WM_COMMAND}).empty());
+  // With TPM_RETURNCMD nothing is posted.
+  EXPECT_TRUE(PostedCommands(owner).empty());
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, WithoutReturnCmdATapPostsOnlyAChosenItem) {
+  HMENU menu = ThreeItems();
+  HWND owner = Owner({[&](HWND popup) {
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    // Just above the bottom border, on Four.
+    Screen().Tap(POINT{rect.left + 10, rect.bottom - 4});
+  }});
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr), TRUE);
+  EXPECT_EQ(PostedCommands(owner), std::vector<UINT>{14});
+  // The grayed Three keeps the menu open, and the tap outside then cancels it: FALSE, and no
+  // WM_COMMAND for either tap.
+  HWND cancelled = Owner({[&](HWND popup) {
+                            RECT rect{};
+                            GetWindowRect(popup, &rect);
+                            const int rowHeight = (rect.bottom - rect.top - 2 - 5) / 4;
+                            Screen().Tap(POINT{rect.left + 10, rect.bottom - 1 - rowHeight - rowHeight / 2});
+                          },
+                          [&](HWND) { Screen().Tap(POINT{230, 310}); }});
+  EXPECT_FALSE(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 300, 0, cancelled, nullptr));
+  EXPECT_TRUE(PostedCommands(cancelled).empty());
   DestroyMenu(menu);
 }
 
@@ -204,13 +236,14 @@
   // Up from no highlight wraps to Four. Without TPM_RETURNCMD the call returns TRUE and posts
   // WM_COMMAND.
   EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 40, 0, third, nullptr), TRUE);
-  Pump();
-  bool commanded = false;
-  for (const Received& received : Log().All()) {
-    // The last WM_COMMAND logged for the third owner must carry 14 in its low word.
-    if (received.window == third && received.message == WM_COMMAND) commanded = LOWORD(received.wParam) == 14;
-  }
-  EXPECT_TRUE(commanded);
+  EXPECT_EQ(PostedCommands(third), std::vector<UINT>{14});
+  // Escape cancels although Four is highlighted: FALSE, and nothing is posted.
+  HWND fourth = Owner({[&](HWND) {
+    Screen().PressKey(VK_UP);
+    Screen().PressKey(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 40, 0, fourth, nullptr));
+  EXPECT_TRUE(PostedCommands(fourth).empty());
   DestroyMenu(menu);
 }
 
@@ -274,6 +307,10 @@
   // EndMenu called from inside the running loop succeeds, and the menu returns 0 as cancelled.
   HWND owner = Owner({[&](HWND) { EXPECT_TRUE(EndMenu()); }});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 40, 0, owner, nullptr), 0);
+  // Without TPM_RETURNCMD the same cancel returns FALSE and posts no WM_COMMAND.
+  HWND second = Owner({[&](HWND) { EXPECT_TRUE(EndMenu()); }});
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 40, 0, second, nullptr));
+  EXPECT_TRUE(PostedCommands(second).empty());
   // With no menu on this thread left, EndMenu fails.
   EXPECT_FALSE(EndMenu());
   DestroyMenu(menu);
@@ -370,6 +407,21 @@
   EXPECT_EQ(initialised, (std::vector<std::pair<HMENU, WORD>>{{menus.root, 0}, {menus.more, 1}}));
 }
 
+TEST_F(MenuTest, WithoutReturnCmdAPenChoiceInASubMenuIsPostedToTheOwner) {
+  Cascade menus;
+  HWND owner = Owner({[&](HWND popup) {
+                        // More, which opens its sub-menu.
+                        Screen().Tap(RowPoint(popup, 1, RowHeight(popup, 3)));
+                      },
+                      [&](HWND popup) {
+                        // Deep B, below the separator.
+                        Screen().Tap(RowPoint(popup, 2, RowHeight(popup, 3, 1), {1}));
+                      }});
+  EXPECT_EQ(TrackPopupMenu(menus.root, 0, 20, 40, 0, owner, nullptr), TRUE);
+  // The tap on More posts nothing of its own.
+  EXPECT_EQ(PostedCommands(owner), std::vector<UINT>{32});
+}
+
 TEST_F(MenuTest, PenWalksThreeLevelsAndATapOnAnEarlierLevelClosesTheDeeperOnes) {
   Cascade menus;
   std::vector<HWND> deepest;
@@ -407,7 +459,8 @@
 }
 
 // name becomes the test's name suffix. keys are pressed in order in the first idle step, and
-// chosen is the expected return.
+// chosen is the command they choose, 0 when they cancel. With TPM_RETURNCMD it is the expected
+// return; without it, the id of the one WM_COMMAND posted, or none for 0.
 struct CascadeKeys {
   const char* name;
   std::vector<WPARAM> keys;
@@ -422,6 +475,18 @@
     for (WPARAM key : GetParam().keys) Screen().PressKey(static_cast<BYTE>(key));
   }});
   EXPECT_EQ(TrackPopupMenu(menus.root, TPM_RETURNCMD, 20, 40, 0, owner, nullptr), GetParam().chosen);
+}
+
+TEST_P(MenuKeys, WithoutReturnCmdTheSameKeysPostTheChoice) {
+  Cascade menus;
+  HWND owner = Owner({[&](HWND) {
+    for (WPARAM key : GetParam().keys) Screen().PressKey(static_cast<BYTE>(key));
+  }});
+  const UINT chosen = GetParam().chosen;
+  std::vector<UINT> expected;
+  if (chosen != 0) expected.push_back(chosen);
+  EXPECT_EQ(TrackPopupMenu(menus.root, 0, 20, 40, 0, owner, nullptr), chosen != 0 ? TRUE : FALSE);
+  EXPECT_EQ(PostedCommands(owner), expected);
 }
 
 // Traces: RightOpens moves to One, then More, opens it with Deep A highlighted and skips the
